A document named on the command line by a file URL, such as file:///tmp/my%20notes.txt, is treated as a relative file name, so it leads to no file. Browsers and desktop tools often supply names in this form. Make the editor open the local file that such a URL names, whether in a new window or the running one. Plain file names must keep working as they do today.

AbsolutePaths turns each argument into the path that the rest of the program works with. It passes line markers through, drops empty strings and gives everything else to QFileInfo(file).absoluteFilePath(). QFileInfo knows nothing of URLs, so file:///tmp/my%20notes.txt counts as a relative name. The result is a path under the current folder with a component called "file:", and the %20 stays undecoded. No such file normally exists, although /tmp/my notes.txt may well be there.

AbsolutePaths is the right place for the conversion. SingleInstance expects absolute paths for a hand-over, and TForm1 and ReadNamedFilesAs take file names, so translating the URL here gives them all an ordinary path and none of them needs to learn about URLs. I put the translation in a small helper, LocalName, whose result goes to QFileInfo as before. Cutting off the "file://" prefix by hand would be shorter, but it would leave percent escapes in place and mishandle a host part. QUrl does that parsing, and it belongs to Qt Core, so only one include is needed.

The conversion has to be narrow, because a plain name must not change its meaning. LocalName looks only at arguments that start with "file:/", in any letter case, and returns the argument untouched if a file really exists under that literal name. The host must be empty or localhost, since a URL naming another machine does not name a local file. I read url.path() rather than toLocalFile(), because the host has already been checked and only the path is wanted. A raw "?" or "#" makes QUrl end the path there, so file:///tmp/a#b.txt would silently become /tmp/a. Opening the wrong document is worse than failing, so a URL with a query or fragment stays as it stands, and so does one with an empty path.

With the new lines, file:///tmp/my%20notes.txt becomes /tmp/my notes.txt, and file://localhost/tmp/a.txt becomes /tmp/a.txt. A plain notes.txt fails the prefix test and still resolves against the current folder. A marker such as +12 never reaches LocalName, because the IsLineMarker branch comes first, so it still applies to the file after it. A URL ending in ":12" is probably split into a marker and a URL by CommandLine::Parse before this point, in which case it works too. The one case to check there is a file whose own name ends that way, since the split looks for an existing file under the undecoded text.

Tests should pin down the two conversions above, the upper-case FILE: scheme, and an encoded %23 that decodes to "#" in the file name. They should also cover the arguments that must stay as they are: a URL with another host, one with a raw "#", and a relative name that merely contains "file:" later on. A start that hands its files to a running window is worth one check as well, because it receives the same list.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStringDecoder>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 
@@ -21,6 +22,26 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The local file a URL such as "file:///tmp/my%20notes.txt" names. Anything
+// else is a file name as it stands, and so is a URL that names a file on
+// another host or text that is the name of an existing file.
+QString LocalName(const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)
+        || QFileInfo::exists(file))
+        return file;
+    const QUrl url(file);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return file;
+    // A "?" or "#" that is not percent-encoded ends the path early: what is
+    // left could name another file than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return file;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? file : path;
+}
+
 QStringList AbsolutePaths(const QStringList& files)
 {
     QStringList paths;
@@ -28,7 +49,7 @@
         if (IsLineMarker(file))
             paths << file; // the line for the file after it
         else if (!file.isEmpty())
-            paths << QFileInfo(file).absoluteFilePath();
+            paths << QFileInfo(LocalName(file)).absoluteFilePath();
     }
     return paths;
 }
